When a backup, restore or compaction replaces an existing database file, the new file carries the group and permissions of the working copy, not those of the file it replaces. A database that colleagues share through a group can therefore become unreadable to them after a routine compaction. The replacing file should take over the old file's group and permissions, always with read and write for its owner. If the group cannot be kept, the file's own group should get what everyone else has. Failing to set either must not fail the operation.

All three operations end the same way: a finished working file is flushed with FlushPath and then put in the target's place by rename(2). A rename moves the inode, so the name afterwards has the mode and group of the working file, and those of the old target disappear with it. Between the flush and the rename, nothing in PutInPlace or in BackupDatabase looks at the target's mode. WriteFileAtomic in core/FileUtils.h promises that an existing file's permissions are kept, so the database file is the odd one out.

Suppose the database has mode 0664 and group 1005, and the user who compacts it has primary group 1000. CreateTempFileIn probably makes a file only its owner can read, mode 0600, in group 1000. Under the present code the compacted database ends up as 0600 in group 1000, and the other members of group 1005 can no longer open it. With the change, the copy gets group 1005 and mode 0664 before it is renamed, so they open it as before.

The group needs care because an ordinary user may only give a file to a group they belong to. If chown is refused, copying 0664 literally would grant write access to group 1000, which never had it. The members of that group counted as "others" for the old file, so I give the group bits the value of the others' bits, and 0664 becomes 0644. The chown has to come first, because its result decides the mode that chmod then sets.

I always add read and write for the owner. The immediate reason is that FlushPath opens the working file with O_RDWR right after the mode is set, so a mode without them would make the flush fail for a normal user. The other reason is that the program goes on using the file it put in place. An earlier backup with mode 0440 is therefore replaced by one with mode 0640: the group's read access is kept, and the next backup can still be written over it. Only the nine ordinary permission bits are taken over, since set-id bits mean nothing on a database.

The mode could instead be set after the rename, but then the target would briefly exist under its real name with the wrong permissions, and a crash at that point would leave it that way. Setting it before the fsync means the same flush that writes the data also writes the inode's metadata. Setting it when the working file is created would be too early, because the copy is still being written then and may yet be refused. The end of the copy, just before the flush, is the right moment.

Both PutInPlace and BackupDatabase contain the same pair of statements, the Flush step followed by FlushPath on the working file. I put that pair into one small function together with the new work, so the two paths cannot drift apart. The step hook still hears Flush before anything happens, so a test that fails the operation at that step sees the same behaviour. The order of the later steps does not change.

A failed chown or chmod does not fail the operation. Some file systems, such as those on many USB sticks, keep no Unix permissions and may refuse chmod, and a backup there should go on working as it does today. The chmod is skipped when the mode already matches, which is the usual case on such a file system. A target that does not exist yet, or is not a regular file, has nothing to hand on, so the working file stays as it was made. The file's owner remains whoever runs the program.

A test should set the target to 0664, run each of BackupDatabase, ReplaceDatabaseFile and CompactDatabaseFile, and check that the mode is still 0664. A second case should start a backup over a 0440 file and expect 0640. The refused group is harder to pin down, because it depends on which groups the test user belongs to and does not occur when the tests run as root. The signatures and messages stay the same, so the backup and main windows that call these functions need no change.

@@ -1,7 +1,8 @@
 // Backup, restore and compaction of the database file. Every result is made under a temporary
 // name beside its target (the online backup API copies pages from an open database, VACUUM INTO
 // compacts), flushed, checked where it comes from outside, and renamed over the target; the
-// folder is flushed last so the rename itself survives a power cut.
+// folder is flushed last so the rename itself survives a power cut. A file that is replaced
+// hands its group and permissions on to the one that takes its place.
 #include "data/DatabaseFiles.h"
 
 #include "core/FileUtils.h"
@@ -58,6 +59,31 @@
   ::close(fd);
   // Some file systems cannot flush a folder; the rename is then as durable as they make it.
   if (err && !(folder && (err == EINVAL || err == EBADF))) FailFileStep(Format(SDbCannotFlush, {path}), UserOSErrorText(err));
+}
+
+// Gives the finished copy at `path` the group and the permissions of the file it is to replace,
+// so that whoever shares that file still opens it after the rename. The owner can always read
+// and write: the program goes on working with the file it puts in place. What the system refuses
+// (a file system without permissions) stays as the copy was made, no reason to fail. A target
+// that is not there yet has nothing to hand on.
+void KeepPermissions(const String& path, const String& target) {
+  constexpr mode_t all = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old, made;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::stat(path.c_str(), &made) != 0) return;
+  mode_t mode = (old.st_mode & all) | S_IRUSR | S_IWUSR;
+  // A group the user is no member of is refused: the copy's own group, to which the old file
+  // granted what it granted everyone, then gets just that.
+  if (made.st_gid != old.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  if ((made.st_mode & all) != mode) ::chmod(path.c_str(), mode);
+}
+
+// The finished copy to disk, with the group and permissions it takes over from the target: set
+// before the flush, so that they are on disk with the data when the rename comes.
+void FlushCopy(const TDbTempFile& tmp, const String& target) {
+  Step(TDbFileStep::Flush);
+  KeepPermissions(tmp.Path(), target);
+  FlushPath(tmp.Path(), false);
 }
 
 void RenameOver(const String& from, const String& to) {
@@ -199,11 +225,10 @@
   for (const char* s : {"-wal", "-shm", "-journal"}) ::unlink((target + s).c_str());
 }
 
-// The finished copy to disk, the target's log emptied and its exclusive lock taken, then the
-// rename, the lock held across it.
+// The finished copy to disk with the target's permissions, the target's log emptied and its
+// exclusive lock taken, then the rename, the lock held across it.
 void PutInPlace(TDbTempFile& tmp, TTargetDb& old, const String& target) {
-  Step(TDbFileStep::Flush);
-  FlushPath(tmp.Path(), false);
+  FlushCopy(tmp, target);
   Step(TDbFileStep::CloseLog);
   std::unique_ptr<TDbReplaceLock> lock;
   CloseTargetLog(old, target, lock);
@@ -246,8 +271,7 @@
   if (!CopyFileBytes(db.Handle(), tmp.Path()))
     if (std::optional<TDbRefusal> failed = CopyDbPages(db.Handle(), tmp.Path()))
       FailFileStep(SDbCannotCopy, failed->Words.empty() ? failed->Reason : failed->Words);
-  Step(TDbFileStep::Flush);
-  FlushPath(tmp.Path(), false);
+  FlushCopy(tmp, target);
   // An earlier copy is replaced as a database is: not while another program has it open, and
   // what lay beside it (a journal or log of its own) goes with it, or it would be taken for the
   // new copy's.
